The volume display reports a change even when nothing about it has changed: when the text already at full opacity is shown again, or when a hide arrives during the fade-out. Such repeats should stay silent so the window isn't told to redraw needlessly, but showing the same text again must still postpone the hide.

`show` writes the text, `shown`, `alpha` and `fadeSeconds` into `view_` and then always calls `announce()`, even if all four already hold those values. `hide` returns early only when `shown` is false and `alpha` is 0. During a fade-out `alpha` is already 0 but `shown` is still true, so a second `hide` passes that check, writes the same values and announces again. Both cases probably arise at the ends of the volume range, where further scrolling leaves the level at 100 or 0 and the session refreshes the display with the same number. The `changed` callback is meant to follow a change of the view, and a window that restarts its fade on each call could stretch the fade-out.

In `show`, I build the next `View` from a copy of `view_` and compare the two with the struct's own equality. This covers the text, opacity and fade time in one test, and the copy carries the mute badge state along unchanged. Comparing only the text would be wrong: the same text shown during a fade-out must bring `alpha` back to 1 and be announced. The hide timer has to be armed before the early return, because a repeated `show` still means the user is active. In `hide`, testing `alpha == 0` alone is enough, since a view at 0 is either off screen or already fading there.

Take `show("100%")` called twice, 0.5 s apart. At present `changed` runs twice; with the new code it runs once, and the hide still comes 0.85 s after the second call. Calling `hide` twice before the fade ends now announces twice, and will announce once, with `shown` staying true in between.

A test should count the `changed` calls for both repeats and check that the second `show` postpones the hide. It should also check that showing the same text during a fade-out is still announced with `alpha` at 1.

@@ -57,19 +57,24 @@
 }
 
 void PipVolumeOsd::show(std::string text) {
-    view_.text = std::move(text);
-    view_.shown = true;
-    view_.alpha = 1;
-    view_.fadeSeconds = PipChromeMotion::osdShowSeconds;
+    // Every show puts the hide off, even one that changes nothing on screen.
     hideWork_.arm(scheduler_, PipVolume::osdIdleSeconds, [this] { hide(); });
+    View next = view_;
+    next.text = std::move(text);
+    next.shown = true;
+    next.alpha = 1;
+    next.fadeSeconds = PipChromeMotion::osdShowSeconds;
+    // The same text again at full opacity, as when scrolling on at 100%, is no change.
+    if (next == view_) return;
+    view_ = std::move(next);
     announce();
 }
 
 void PipVolumeOsd::hide() {
     hideWork_.cancel();
-    // Already off screen and faded, there is nothing to do; otherwise `shown` stays true until
+    // Off screen, or already fading there, there is nothing to do; `shown` stays true until
     // `fadedOut`.
-    if (!view_.shown && view_.alpha == 0) return;
+    if (view_.alpha == 0) return;
     view_.alpha = 0;
     view_.fadeSeconds = PipChromeMotion::osdHideSeconds;
     announce();
